QzDibWeightedCrossFade should support fading an image into a shifted copy of itself, for echo and trail effects. Today, when the source and destination rectangles overlap in one image and the destination lies to the right or in a later memory row, pixels that were already blended are read again as source. The fade then smears along the shift. When both rectangles share a stride, overlapping fades should give the result that an untouched copy of the source would give, for byte and float pixels. Fades between separate images must keep their present results.

Both fadeBytes and fadeFloats visit rows in increasing y and samples in increasing i, and they write each result straight into the destination. That is fine for two separate images. If both pointers lead into one image and the destination starts at a higher address, a written sample can later be read as a source sample. The value read there has already been blended, so the fade feeds on its own output.

A small case shows this. Take one row of three byte pixels with 200, 100 and 0 in every channel, source columns 0 and 1, destination columns 1 and 2, and both weights at 0.5. The present loop turns the second pixel into (100 * 8192 + 200 * 8192 + 8192) >> 14 = 150. It then reads that 150 as the source of the third pixel and stores 75. The source pixel held 100 before the call, so the correct third value is 50. Float pixels go wrong in the same way: 0.8, 0.4 and 0 end with about 0.3 in the third pixel instead of 0.2.

The remedy is the ordering rule that memmove uses. If the destination lies above the source in memory, I visit samples in falling address order. If it lies below, I visit them in rising order. Each sample is then read as source before it is overwritten. In the example the third pixel is computed first from the untouched 100 and becomes 50, and the second pixel still becomes 150. The arithmetic, including the rounding, the clamp choice and the cap at 1, stays as it is.

The obvious alternative is to copy the source rectangle to scratch memory before blending. That costs an allocation and a second pass over the pixels, and it gives the function a new way to fail. Choosing the direction needs only the two addresses, the stride and the height, and all of these are known once prepareCopy has clipped the rectangles. I therefore put the decision in one helper, orderForOverlap, which runs after the p.empty() check. It adjusts the prepared pointers and the strides, so p can no longer be const.

Rows and samples need separate decisions because a stride can be negative. With a positive stride, falling address order means starting at the last row and also running each row from its last sample. With a negative stride, the rows already fall in memory, so only the samples need reversing when the destination is above. When the destination is below, the rows need reversing and the samples do not. The comparison fromRight == (dstStride > 0) covers these four combinations. The helper then moves both pointers by h - 1 rows and negates the strides.

A single direction is only sufficient when both sides step by the same stride, because only then is the distance between a source sample and its destination constant. With unequal strides the helper returns false and the forward order stays. It does the same when the two addresses are equal, since each sample then reads only itself, and when they are at least h strides apart. The span is computed in 64 bits so that a tall image does not overflow it. Separate images that happen to sit close together in memory may be walked backwards, but that cannot change their result when the rows of each image do not overlap one another.

Inside the loops, the only addition is an index that counts down from w * 4 - 1 when fromRight is set. The flag is constant for the whole call, so an optimising compiler can probably split the loop on it. I prefer that to doubling the number of template instances. The exported signature is unchanged, and the existing tests pass distinct source and destination buffers, so their expectations should hold.

A test should fade an image into itself with shifts right, left, down and up, and compare each result with a fade from an untouched copy of the same image. It should do this at 4 and 16 bytes per pixel and with positive and negative strides. A diagonal shift is also worth including, because it needs the row order and the sample order to be right together. The three-pixel row above makes a good literal case, with 150 and 50 as the expected values.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Source and destination may be overlapping rectangles of one image. Each sample must then be read
+// as source before it is overwritten as destination: in falling address order when the destination
+// lies above the source in memory, in rising order when it lies below. Moves p and the strides to
+// the other end if the rows have to run the other way, and returns whether each row runs from its
+// last sample to its first. Rectangles too far apart to overlap, or with unequal strides, keep the
+// forward order.
+bool orderForOverlap(qz::Prepared& p, int32_t& dstStride, int32_t& srcStride) {
+    const int64_t shift = reinterpret_cast<intptr_t>(p.dst) - reinterpret_cast<intptr_t>(p.src);
+    const int64_t span = p.h * (dstStride < 0 ? -int64_t{dstStride} : int64_t{dstStride});
+    if (dstStride != srcStride || shift == 0 || shift >= span || shift <= -span) return false;
+    const bool fromRight = shift > 0;
+    if (fromRight == (dstStride > 0)) {
+        const int64_t toLastRow = int64_t{p.h - 1} * dstStride;
+        p.dst += toLastRow;
+        p.src += toLastRow;
+        dstStride = srcStride = -dstStride;
+    }
+    return fromRight;
+}
+
 // Weights in 14 fraction bits, rounded by the 8192 before the shift. The
 // sum wraps in 32 bits as the processor's does; a clamp is only needed
 // when the weights add up to more than one.
 template <bool kClamp>
 void fadeBytes(uint8_t* d, const uint8_t* s, int32_t w, int32_t h, int32_t dstStride, int32_t srcStride, int32_t wd,
-               int32_t ws) {
+               int32_t ws, bool fromRight) {
     const auto uwd = static_cast<uint32_t>(wd), uws = static_cast<uint32_t>(ws);
     for (int32_t y = 0; y < h; ++y, d += dstStride, s += srcStride) {
-        for (int32_t i = 0; i < w * 4; ++i) {
+        for (int32_t n = 0; n < w * 4; ++n) {
+            const int32_t i = fromRight ? w * 4 - 1 - n : n;
             // Example: wd = ws = 8192 (both weights 0.5), d = 100, s = 200: (819200 + 1638400 +
             // 8192) >> 14 = 2465792 >> 14 = 150.
             const int32_t v = static_cast<int32_t>(d[i] * uwd + s[i] * uws + 8192u) >> 14;
@@ -30,11 +51,12 @@
 }
 
 void fadeFloats(uint8_t* d, const uint8_t* s, int32_t w, int32_t h, int32_t dstStride, int32_t srcStride, float wd,
-                float ws) {
+                float ws, bool fromRight) {
     for (int32_t y = 0; y < h; ++y, d += dstStride, s += srcStride) {
         auto* df = reinterpret_cast<float*>(d);
         const auto* sf = reinterpret_cast<const float*>(s);
-        for (int32_t i = 0; i < w * 4; ++i) {
+        for (int32_t n = 0; n < w * 4; ++n) {
+            const int32_t i = fromRight ? w * 4 - 1 - n : n;
             const float v = ws * sf[i] + wd * df[i];
             // Only the upper end is capped; a negative result passes through unchanged.
             df[i] = v < 1.0f ? v : 1.0f;
@@ -47,22 +69,23 @@
 extern "C" HRESULT QzDibWeightedCrossFade(void* dst, const RECT* dstBounds, int32_t dstStride, const RECT* dstRect,
                                           double dstWeight, const void* src, const RECT* srcBounds, int32_t srcStride,
                                           const RECT* srcRect, double srcWeight, int32_t bytesPerPixel) {
-    const qz::Prepared p =
+    qz::Prepared p =
         qz::prepareCopy(dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride, srcRect, bytesPerPixel);
     if (p.empty()) return p.hr;
+    const bool fromRight = orderForOverlap(p, dstStride, srcStride);
     if (bytesPerPixel == 4) {
         const int32_t wd = qz::truncToInt32(dstWeight * 16384.0);
         const int32_t ws = qz::truncToInt32(srcWeight * 16384.0);
         // 16384 is one in 14 fraction bits, so weights summing to 16385 or more can push a value
         // past 255; the 64-bit add keeps the test itself from overflowing.
         if (int64_t{wd} + ws >= 16385) {
-            fadeBytes<true>(p.dst, p.src, p.w, p.h, dstStride, srcStride, wd, ws);
+            fadeBytes<true>(p.dst, p.src, p.w, p.h, dstStride, srcStride, wd, ws, fromRight);
         } else {
-            fadeBytes<false>(p.dst, p.src, p.w, p.h, dstStride, srcStride, wd, ws);
+            fadeBytes<false>(p.dst, p.src, p.w, p.h, dstStride, srcStride, wd, ws, fromRight);
         }
     } else {
         fadeFloats(p.dst, p.src, p.w, p.h, dstStride, srcStride, static_cast<float>(dstWeight),
-                   static_cast<float>(srcWeight));
+                   static_cast<float>(srcWeight), fromRight);
     }
     return p.hr;
 }
